When a case fails without completing its own report, its result says too little about what happened. A child that could not be started reads like one that wrote no report, a non-zero exit status is lost when there is no outcome line, and a crash gives only a signal number. Such a case also shows zero seconds if it wrote no time, and a time line without a readable number throws. The result should state the failed start, the exit status and the names of common crash signals. When a started case gives no readable time, it should show how long its child ran.

The results are least informative exactly where a person needs them most. A case that completes its report describes itself, but one that dies early depends on what Finish can say about it. Finish has the wait status, the killed flag and the start time of the child to work with, and it passes on only part of that.

The clearest loss is the exit status. ParseReport adds "the case ended without a report" when there is no outcome line, and Finish then adds "ended with status" for a non-zero exit only if result.problems is empty. The first message therefore always suppresses the second. A child that exits with 3 before writing anything yields one problem, "the case ended without a report", and the 3 is gone. The condition is there for a good reason, though: a case that reported its own problems probably exits non-zero because of them, and repeating the status would be noise.

So I need to tell a missing outcome apart from problems that the case itself wrote. ParseReport already knows this in its local flag reported, but it keeps the knowledge to itself. I let it return a small struct, Reported, that says whether an outcome and a time were read, and I move the missing-report problem into Finish. The status is then added when it is non-zero and either the outcome is missing or there are no problems. The child that exits with 3 now yields "the case ended without a report" followed by "ended with status 3". A case with an outcome line, one problem line and exit status 1 still yields just its own problem.

A failed spawn has a similar defect. The loop treats a pid that is not positive as finished at once, with status still 0, so the only problem is again the missing report. That sends the reader looking for a bug in a case that never ran. SpawnChild documents -1 as the result when the child could not be started, so Finish can recognise this from child.pid alone. It adds "could not be started" and returns before any of the other checks. I leave out the missing-report message there, because it follows trivially from the failed start and would only distract.

Returning early is safe for the verdict, because CaseResult starts with passed set to false. It also keeps seconds at its initial 0.0, which is right for something that never ran. The comment in the loop says that the missing report is the only problem of such a child, so it has to change along with the behaviour.

For crashes, "crashed with signal 11" is correct but makes people look the number up, and some numbers differ between platforms. I keep the number and the existing wording and append the name, which gives "crashed with signal 11 (SIGSEGV)" where SIGSEGV is 11. The alternative is strsignal, but its text is a description that can vary with the platform and locale, whereas the constant's name is what one searches for. A short switch over the usual fatal signals is enough, and any other signal keeps the bare number. SIGKILL belongs in the switch because something other than this runner can send it. Our own kill is caught earlier by the killed check, which must stay first.

The time is the remaining gap. CaseResult::seconds begins at 0.0 and changes only when a time line is parsed. A hanging case that is killed after a limit of 30 seconds, and that wrote no time, therefore shows 0.0 seconds. Each Child already carries started, and KillOverdue computes the age from it. I move that computation into SecondsRunning and use it in both places, so the limit and the displayed duration rest on the same clock. The killed case then shows slightly more than 30 seconds.

The measured value is coarser than the case's own. It includes starting the process, and it is taken when the child is reaped, so it can exceed the real running time by about one poll interval of 20 ms, or a little more when the loop is busy. That is good enough to separate an immediate crash from a long hang, but it is no reason to override a reported time. A readable time line therefore still wins, even for a child that is killed afterwards.

A time line can also be present but useless. If the child dies after writing "time: " and before the number, std::stod receives an empty string and throws std::invalid_argument. Neither ParseReport nor Finish catches it, so one broken case probably ends the whole run, which is what separate processes are meant to prevent. Since the fallback is for cases without a usable time, this belongs to the same work. ReadTimeLine returns an empty optional for such a line, the line goes to diagnostics like any other unrecognised text, and the measured time is used.

I keep std::stod and catch std::logic_error, the common base of invalid_argument and out_of_range. Switching to another parser could change which numbers are accepted: "1.5" still gives 1.5, and trailing text after a number is still tolerated. An unreadable time is not a problem in itself. A case with an outcome line, no problems and exit status 0 passes with the measured time, because the duration says nothing about whether the case worked.

A test should use a small program that misbehaves on request. One mode exits with 3 silently and must give both problems in order, another writes an outcome and a problem and exits with 1 and must give just that problem. Aborting should produce a message that ends in "(SIGABRT)". Sleeping past a short limit should give seconds no smaller than that limit, and writing "time: " without a number should return a result with the line in diagnostics. Measured times should be checked against a lower bound, since an upper bound would depend on machine load.

The failed start is harder to provoke. Whether a path that does not exist makes SpawnChild return -1, or gives a child that exits non-zero, depends on its implementation and still has to be checked. Both outcomes now give a distinct message, so a test can settle on the right one once that is known. The signature of RunCasesInChildren and the fields of CaseResult stay as they are, so callers need no change unless they compare the problem texts literally.

@@ -1,9 +1,10 @@
 /*
  * Runs the named cases in child processes, at most `jobs` at a time, checking on them every 20 ms.
  * Each child's stdout and stderr go to one capture file. When a child is reaped, its output is
- * parsed by line prefix into a CaseResult, and its exit status adds problems. A child past the
- * time limit is sent SIGKILL and reported when it is reaped. Results are stored at the case's
- * index in `names`, so they come out in input order whatever order the children finish in.
+ * parsed by line prefix into a CaseResult, and its exit status adds problems. A case that reports
+ * no readable time gets the time its child ran. A child past the time limit is sent SIGKILL and
+ * reported when it is reaped. Results are stored at the case's index in `names`, so they come out
+ * in input order whatever order the children finish in.
  */
 #include "tests/fault_matrix/child_cases.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -41,40 +44,100 @@
     return child;
 }
 
+// Time since the child was started. For a child that has just been reaped this is its running
+// time, too long by about one poll interval at most unless the loop is busy.
+double SecondsRunning(const Child& child) {
+    const std::chrono::duration<double> age = Clock::now() - child.started;
+    return age.count();
+}
+
+// The signal's number, followed by its name for the signals that usually end a case.
+std::string DescribeSignal(int number) {
+    const std::string text = std::to_string(number);
+    switch (number) {
+    case SIGABRT:
+        return text + " (SIGABRT)";
+    case SIGBUS:
+        return text + " (SIGBUS)";
+    case SIGFPE:
+        return text + " (SIGFPE)";
+    case SIGILL:
+        return text + " (SIGILL)";
+    case SIGKILL:
+        return text + " (SIGKILL)";
+    case SIGSEGV:
+        return text + " (SIGSEGV)";
+    default:
+        return text;
+    }
+}
+
+// Empty for any other line, and for a time line without a readable number, which a child that
+// dies while writing its report can leave behind.
+std::optional<double> ReadTimeLine(const std::string& line) {
+    if (line.rfind(kTimeLine, 0) != 0) {
+        return std::nullopt;
+    }
+    try {
+        return std::stod(line.substr(sizeof kTimeLine - 1));
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// Which items of the report the child wrote.
+struct Reported {
+    bool outcome = false;
+    bool time = false;
+};
+
 // A line counts as report only when it starts with one of the prefixes. sizeof minus 1 drops the
-// prefix's NUL, so "time: 1.5" gives 1.5. Every other line goes to diagnostics.
-void ParseReport(const std::string& output, CaseResult& result) {
+// prefix's NUL, so "time: 1.5" gives 1.5. Every other line goes to diagnostics, and so does a
+// time line that cannot be read.
+Reported ParseReport(const std::string& output, CaseResult& result) {
     std::istringstream lines(output);
-    bool reported = false;
+    Reported reported;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(kOutcomeLine, 0) == 0) {
             result.outcome = line.substr(sizeof kOutcomeLine - 1);
-            reported = true;
-        } else if (line.rfind(kTimeLine, 0) == 0) {
-            result.seconds = std::stod(line.substr(sizeof kTimeLine - 1));
+            reported.outcome = true;
+        } else if (const std::optional<double> seconds = ReadTimeLine(line)) {
+            result.seconds = *seconds;
+            reported.time = true;
         } else if (line.rfind(kProblemLine, 0) == 0) {
             result.problems.push_back(line.substr(sizeof kProblemLine - 1));
         } else {
             result.diagnostics += line + "\n";
         }
     }
-    // A child without an outcome line fails even when it exits with 0.
-    if (!reported) {
-        result.problems.push_back("the case ended without a report");
-    }
+    return reported;
 }
 
 CaseResult Finish(const Child& child, const std::string& name, int status) {
     CaseResult result;
     result.name = name;
-    ParseReport(child.output->Contents(), result);
+    const Reported reported = ParseReport(child.output->Contents(), result);
+    // Nothing ran, so there is no report to miss, no time and no exit status.
+    if (child.pid <= 0) {
+        result.problems.push_back("could not be started");
+        return result;
+    }
+    if (!reported.time) {
+        result.seconds = SecondsRunning(child);
+    }
+    // A child without an outcome line fails even when it exits with 0.
+    if (!reported.outcome) {
+        result.problems.push_back("the case ended without a report");
+    }
     // Killed is checked first, because a killed child also ends by signal and would otherwise be
-    // reported as a crash.
+    // reported as a crash. The exit status is left out only when the case completed its report
+    // and named its problems itself.
     if (child.killed) {
         result.problems.push_back("still running after the time limit: killed");
     } else if (WIFSIGNALED(status)) {
-        result.problems.push_back("crashed with signal " + std::to_string(WTERMSIG(status)));
-    } else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && result.problems.empty())) {
+        result.problems.push_back("crashed with signal " + DescribeSignal(WTERMSIG(status)));
+    } else if (!WIFEXITED(status) ||
+               (WEXITSTATUS(status) != 0 && (!reported.outcome || result.problems.empty()))) {
         result.problems.push_back("ended with status " + std::to_string(WEXITSTATUS(status)));
     }
     result.passed = result.problems.empty();
@@ -83,10 +146,9 @@
 
 void KillOverdue(std::vector<Child>& running, double timeoutSeconds) {
     for (Child& child : running) {
-        const std::chrono::duration<double> age = Clock::now() - child.started;
         // The flag stops the same child being killed twice; it stays in `running` until waitpid
         // reaps it.
-        if (!child.killed && age.count() > timeoutSeconds) {
+        if (!child.killed && SecondsRunning(child) > timeoutSeconds) {
             kill(child.pid, SIGKILL);
             child.killed = true;
         }
@@ -108,8 +170,8 @@
         }
         for (auto child = running.begin(); child != running.end();) {
             int status = 0;
-            // A pid that is not positive means the spawn failed. That child is finished at once
-            // with status 0, so its only problem is the missing report.
+            // A pid that is not positive means the spawn failed. That child is finished at once,
+            // and Finish reports that it could not be started.
             if (child->pid > 0 && waitpid(child->pid, &status, WNOHANG) == 0) {
                 ++child;
                 continue;
